The contact tests check what a collision entry carries, but for exits they compare only the names in the journal. An exit with a stale normal, the wrong body or a wrong relative velocity would pass, and so would a coin leaving a different collider of the player than the one that took it. Please cover the contents of exit calls: solid contacts ended by a teleport, by a launch, by two bodies parting and by leaving an edge chain, plus trigger exits for the hidden child area and the switched-off coin. Game code reads these values, so they should be pinned down.

The landing test moves a resting crate away, steps once and compares the sorted journal with two strings, Crate.OnCollisionExit2D(Ground) and Ground.OnCollisionExit2D(Crate). Those strings prove that both objects hear the exit and that each hears it once. They say nothing about the Collision2D that the call receives, so nothing else in it can make this test fail.

That matters because the struct promises definite things for an exit. The collider, the rigidbody and the own collider are meant to be filled in, the normal and the point are (0, 0), and the relative velocity is the other side's velocity minus this side's, taken when the contact ended. ContactProbe keeps the last entry but only journals an exit, so the tests have no place from which to read those values afterwards.

The coin test has a related blind spot. Its comment says that the switched-off coin exits the pair it entered, and only that one, yet the player carries two colliders, a box and a circle of radius 0.8. Both belong to the object named Player, so Coin.OnTriggerExit2D(Player) reads the same whichever collider is handed over. The comment is therefore stronger than the check beneath it.

What I need is a component that keeps the arguments instead of the names. CallRecorder does this: it stores the address of the other collider for trigger entries and exits, and a copy of the Collision2D for each solid exit. It writes nothing to the journal, so the exact journal comparisons in the tests that use it keep their meaning. The struct has to be copied because the reference belongs to the call.

The obvious alternative is to give ContactProbe a field for the last exit, next to the one for the last entry. That probe is shared support code for the physics tests, while the need is confined to the contact cases, so I prefer to keep the recorder local. A list is also better than a single last value here, because the tests can then require exactly one exit before they look inside it.

The stored collider pointers need some care, since the collider is promised valid only for the duration of the call. The recorder's comment says that they are for comparing, and the tests do only that. In the cases where I compare them, neither object is destroyed, so the expected pointer comes from a live object through GetComponent.

The promises common to solid exits go into one helper, ExpectExit, which takes the object on the other side and the object on this side. It compares the rigidbody with whatever GetComponent finds on the other object. This gives nullptr for a static ground and the real body for a crate, so one line covers both directions. SCOPED_TRACE adds the name of the receiving object, because a failure inside a shared helper would otherwise not say which side was wrong.

In the landing test I attach the recorders just before the teleport, so they hear only what follows. Suppose the ground's exit arrived with the normal (0, -1) left over from its entry. The present check still sees its two names and passes. With the new checks, ExpectExit compares that normal with (0, 0) and fails. The crate is lying still when it is moved, so its relative velocity should be about 0. I allow 0.25, which is slightly more than the 0.196 that gravity adds in one step of 0.02 s.

A teleport from rest cannot show the sign of the relative velocity, so a launched crate gets its own test. It lands, rests, and is given a velocity of (0, 5). The contact probably still exists at the start of the next step and ends one step later, when gravity has reduced the speed to about 4.8. The crate should then see about -4.8 and the ground about 4.8. A tolerance of 0.5 around 5 accepts this without fixing the exact step, and it still rejects a swapped sign or a zero. The two values must also be opposite to each other within 1e-4.

With a static ground, one side of the pair always has a null rigidbody and no speed of its own. I therefore add two bodies without gravity. Left starts 0.2 away from Right and moves at 2, so it reaches Right in about five steps, and both should go on together because the default bounciness is 0. Then Left gets -3 and Right gets 1. Left must see 1 - (-3) = 4, and Right must see -4. If the implementation reported only one body's velocity, this case would give 1 or 3 instead. Without gravity or drag, a tolerance of 1e-3 is enough.

The chain test ends with the crate near x = 2 and 1.5 wide, so it lies across the joint at x = 2 and probably touches two edges. That is a good moment to lift it away, because ending both edge contacts in one step must still give one exit per side. The crate is sliding at 4, as the line above has just checked, so it should see the chain leave at -4 along x. Using a teleport avoids relying on how a box slips off the end of a line.

For the hidden child area, the journal already shows that the enemy hears Shout leave, that the player hears Enemy leave, and that the hidden object hears nothing. I add the collider identities for the first two and an empty list for the third. I do not check which body the hidden collider reports afterwards, because hiding may detach it, and the headers do not settle that.

In the coin test the recorders must be attached before the three steps, because the entry itself matters. The coin's recorder must hold one entered collider, and its list of left colliders must equal its list of entered ones. If the player's box took the coin and the circle were reported as leaving, the journal would look right, but the two lists would differ. The coin's own reaction switches its collider off before the recorder's turn comes. The call should still reach the recorder, because Collider2D promises contact calls to every component of the object.

All existing checks stay as they are, and the recorders only listen, so the scenes should behave as before. I leave the test that destroys and hides crates from inside contact calls alone, because some of its colliders are gone by the end and comparing their addresses would be fragile. The tests should pin down the documented contents of an exit, with wide tolerances only where gravity or the exact step of separation has an influence.

@@ -13,6 +13,32 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+using Colliders = std::vector<eng::Collider2D*>;
+
+// Keeps what the calls hand over where the journal has only names: the colliders of the
+// trigger calls and every solid contact as told on exit. The pointers are for comparing.
+class CallRecorder : public eng::Component {
+ public:
+  void OnTriggerEnter2D(eng::Collider2D& other) override { triggersEntered.push_back(&other); }
+  void OnTriggerExit2D(eng::Collider2D& other) override { triggersLeft.push_back(&other); }
+  void OnCollisionExit2D(const eng::Collision2D& c) override { collisionsLeft.push_back(c); }
+
+  Colliders triggersEntered, triggersLeft;
+  std::vector<eng::Collision2D> collisionsLeft;
+};
+
+CallRecorder& Record(eng::GameObject* obj) { return *obj->AddComponent<CallRecorder>(); }
+
+// An exit names both sides as an entry does, but has no normal or point to tell.
+void ExpectExit(const eng::Collision2D& seen, eng::GameObject* other, eng::GameObject* own) {
+  SCOPED_TRACE("exit heard by " + own->Name());
+  EXPECT_EQ(seen.collider, other->GetComponent<eng::Collider2D>());
+  EXPECT_EQ(seen.rigidbody, other->GetComponent<eng::Rigidbody2D>());  // nullptr when static
+  EXPECT_EQ(seen.ownCollider, own->GetComponent<eng::Collider2D>());
+  EXPECT_EQ(seen.normal, Vec2());
+  EXPECT_EQ(seen.point, Vec2());
+}
 
 class Contacts : public PhysicsTest {};
 
@@ -37,13 +63,62 @@
   EXPECT_NEAR(ground_seen.relativeVelocity.y, -seen.relativeVelocity.y, 1e-4);
 
   Journal().clear();
+  const CallRecorder& crate_log = Record(crate);
+  const CallRecorder& ground_log = Record(ground);
   crate->transform().SetPosition(Vec2{0, 4});
   Steps(1);
   EXPECT_EQ(Sorted(Journal()), (Lines{"Crate.OnCollisionExit2D(Ground)", "Ground.OnCollisionExit2D(Crate)"}));
+  ASSERT_EQ(crate_log.collisionsLeft.size(), 1u);
+  ASSERT_EQ(ground_log.collisionsLeft.size(), 1u);
+  ExpectExit(crate_log.collisionsLeft[0], ground, crate);
+  ExpectExit(ground_log.collisionsLeft[0], crate, ground);
+  EXPECT_NEAR(crate_log.collisionsLeft[0].relativeVelocity.y, 0, 0.25f);  // it was lying still
   Journal().clear();
   Steps(100);  // it falls back: a new entry
   EXPECT_EQ(Count("Crate.OnCollisionEnter2D(Ground)"), 1);
   EXPECT_EQ(Count("Crate.OnCollisionExit2D(Ground)"), 0);
+}
+
+TEST_F(Contacts, ALaunchedCrateLeavesWithItsSpeedToldToBothSides) {
+  eng::GameObject* ground = StaticBox("Ground", {0, 0}, {10, 1});
+  eng::GameObject* crate = Crate("Crate", {0, 2});
+  const CallRecorder& crate_log = Record(crate);
+  const CallRecorder& ground_log = Record(ground);
+  Steps(75);  // lands and rests
+  EXPECT_TRUE(crate_log.collisionsLeft.empty());
+  Body(crate).SetVelocity({0, 5});
+  Steps(10);  // gravity takes about 2 of the 5: it is still rising
+  ASSERT_EQ(crate_log.collisionsLeft.size(), 1u);
+  ASSERT_EQ(ground_log.collisionsLeft.size(), 1u);
+  ExpectExit(crate_log.collisionsLeft[0], ground, crate);
+  ExpectExit(ground_log.collisionsLeft[0], crate, ground);
+  const Vec2 crate_saw = crate_log.collisionsLeft[0].relativeVelocity;
+  const Vec2 ground_saw = ground_log.collisionsLeft[0].relativeVelocity;
+  EXPECT_NEAR(crate_saw.y, -5, 0.5f);  // the ground falls away below it
+  EXPECT_NEAR(ground_saw.y, -crate_saw.y, 1e-4);
+}
+
+TEST_F(Contacts, TwoBodiesPartingEachSeeTheOtherLeave) {
+  eng::GameObject* left = Crate("Left", {0, 0});
+  eng::GameObject* right = Crate("Right", {1.2f, 0});
+  for (eng::GameObject* g : {left, right}) {
+    Body(g).SetGravityScale(0);
+    Body(g).SetFreezeRotation(true);
+  }
+  const CallRecorder& left_log = Record(left);
+  const CallRecorder& right_log = Record(right);
+  Body(left).SetVelocity({2, 0});
+  Steps(15);  // they meet after about five steps and go on together
+  EXPECT_EQ(Sorted(Journal()), (Lines{"Left.OnCollisionEnter2D(Right)", "Right.OnCollisionEnter2D(Left)"}));
+  Body(left).SetVelocity({-3, 0});
+  Body(right).SetVelocity({1, 0});
+  Steps(5);
+  ASSERT_EQ(left_log.collisionsLeft.size(), 1u);
+  ASSERT_EQ(right_log.collisionsLeft.size(), 1u);
+  ExpectExit(left_log.collisionsLeft[0], right, left);
+  ExpectExit(right_log.collisionsLeft[0], left, right);
+  EXPECT_NEAR(left_log.collisionsLeft[0].relativeVelocity.x, 4, 1e-3);
+  EXPECT_NEAR(right_log.collisionsLeft[0].relativeVelocity.x, -4, 1e-3);
 }
 
 // A sensor on either side, or both, makes the pair a trigger: trigger calls only, no push.
@@ -85,9 +160,15 @@
 
   // Hiding the shout area takes it out: the others hear the exit, the hidden object nothing.
   Journal().clear();
+  const CallRecorder& enemy_log = Record(enemy);
+  const CallRecorder& player_log = Record(player);
+  const CallRecorder& shout_log = Record(shout);
   shout->SetActive(false);
   Steps(1);
   EXPECT_EQ(Sorted(Journal()), (Lines{"Enemy.OnTriggerExit2D(Shout)", "Player.OnTriggerExit2D(Enemy)"}));
+  EXPECT_EQ(enemy_log.triggersLeft, (Colliders{shout->GetComponent<eng::Collider2D>()}));
+  EXPECT_EQ(player_log.triggersLeft, (Colliders{enemy->GetComponent<eng::Collider2D>()}));
+  EXPECT_TRUE(shout_log.triggersLeft.empty());
 }
 
 TEST_F(Contacts, ABodyAcrossTheJointsOfAChainEntersOnceAndSlidesOverThem) {
@@ -107,6 +188,19 @@
   EXPECT_EQ(Sorted(Journal()), (Lines{"Crate.OnCollisionEnter2D(Ground)", "Ground.OnCollisionEnter2D(Crate)"}));
   EXPECT_NEAR(Body(crate).Velocity().x, 4, 1e-3);  // no joint caught it
   EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.02f);
+
+  // Lifted away from across a joint, it leaves the whole chain in one exit per side.
+  Journal().clear();
+  const CallRecorder& crate_log = Record(crate);
+  const CallRecorder& ground_log = Record(ground);
+  crate->transform().SetPosition(Vec2{0, 4});
+  Steps(1);
+  EXPECT_EQ(Sorted(Journal()), (Lines{"Crate.OnCollisionExit2D(Ground)", "Ground.OnCollisionExit2D(Crate)"}));
+  ASSERT_EQ(crate_log.collisionsLeft.size(), 1u);
+  ASSERT_EQ(ground_log.collisionsLeft.size(), 1u);
+  ExpectExit(crate_log.collisionsLeft[0], ground, crate);
+  ExpectExit(ground_log.collisionsLeft[0], crate, ground);
+  EXPECT_NEAR(crate_log.collisionsLeft[0].relativeVelocity.x, -4, 1e-2);  // it was still sliding
 }
 
 TEST_F(Contacts, ACoinTouchedByTwoCollidersInOneStepIsTakenOnce) {
@@ -119,12 +213,18 @@
   eng::GameObject* player = Crate("Player", {0, 0});
   Body(player).SetGravityScale(0);
   player->AddComponent<eng::CircleCollider2D>()->SetRadius(0.8f);
+  const CallRecorder& coin_log = Record(coin);
+  const CallRecorder& player_log = Record(player);
   Steps(3);
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(Count("Player.OnTriggerEnter2D(Coin)"), 1);
   // The switched-off coin exits the pair it entered, and only that one.
   EXPECT_EQ(Count("Coin.OnTriggerExit2D(Player)"), 1);
   EXPECT_EQ(Count("Player.OnTriggerExit2D(Coin)"), 1);
+  // Both of the player's colliders go by its name: the one that leaves is the one that entered.
+  ASSERT_EQ(coin_log.triggersEntered.size(), 1u);
+  EXPECT_EQ(coin_log.triggersLeft, coin_log.triggersEntered);
+  EXPECT_EQ(player_log.triggersLeft, (Colliders{coin->GetComponent<eng::Collider2D>()}));
 }
 
 TEST_F(Contacts, DestroyingHidingAndCreatingFromInsideContactCallsIsSafe) {
